The Monte Carlo test runners mix their one statistic call with bookkeeping. Each runner records the status and returns 0 by hand. The Wald runner spells out the same ten arguments three times, once per kind of test. The Breusch-Pagan runner builds its regressor matrix with a constant inline. A new test, or a new Wald argument, therefore means careful copying.

Restructure the file so that the end of a test step, the choice of Wald test and the building of that matrix are each stated once. Statistics, recorded statuses, return values and work-row layouts must stay as they are.

The runners here share a contract: set the output to NaN, let one diagnostic write there, put its status into the int lane, and return 0 whatever the status was. The first half of that contract already has a home, because the constructor of stat_slot chooses the output and writes the NaN. The second half has none. All eight runners end with a call to vexal_mc_test_status followed by a bare return 0, and nothing ties those two lines together or explains why the return value ignores the status.

That return value is easy to get wrong. To the Monte Carlo runner a non-zero result means that the replication failed at this step, whereas a diagnostic that cannot be computed is an ordinary outcome to be recorded. Someone who adds a ninth test and writes return status, which looks natural in C, would turn a degenerate sample into a failed replication. I want the rule to sit in one place with its reason beside it.

The obvious home is stat_slot itself. It already opens the step, so a member named finish can close it: it takes the int lane and the status, calls vexal_mc_test_status and returns 0. Each runner then ends in a single return statement, with the statistic's call as the argument where it fits. The call is evaluated before the body of finish runs, so the statistic still writes its value before its status is recorded.

I considered a template that takes the context type and a lambda, and does everything around the call. It would enforce the contract more strongly, but each runner body would move into a lambda and gain a level of indentation, and the one-line tests would become harder to read than they are today. A member on the object that every runner already constructs gives most of the benefit and leaves the carving of the work row where it is.

I also considered passing int_out to the constructor and recording the status in a destructor. That hides an output write at the closing brace, and the return value would still have to be written by hand. Passing int_out to finish keeps the write visible at the point where the step ends, and the constructor and its callers need no change.

The Wald runner has a second kind of repetition. Its switch has three arms, and each one passes g, c.target, c.n, c.q, c.kernel_id, c.bandwidth_mode, c.manual_bandwidth, arena, int_work and s.out in the same order. The function name is the only thing that differs. A slip in one arm, such as swapping two i64 arguments, would compile and affect one kind of test alone.

The three functions are declared with identical parameter types and return types, so the switch can select a function instead of making a call. I take the pointer type from decltype(&vexal_wald_mean_hac) rather than writing the signature again. If one of the three declarations later diverges from the others, returning it from the selector stops compiling, which is the warning I would want. The runner then holds one argument list.

The default arm needs care. The context's kind is documented so that any value other than 0 and 1 means the second-moment test, and the enumeration has int as its underlying type, so a caller can pass such a value. The selector therefore keeps a default arm and does not list VEXAL_MC_WALD_SECOND_MOMENT as a case with an error behind it. With kind equal to 7, the present switch reaches default and calls vexal_wald_second_moment_hac; the selector returns that same function for 7, and the runner calls it with the same arguments.

The Breusch-Pagan runner has a different kind of clutter: a nested loop that writes a constant and the regressors of each observation into X_aug. It is matrix preparation, and it separates the carving of the row from the call that uses it. I move it to a small function that takes X, n, k and X_aug and derives the row width k + 1 itself. The call stays inside the runner, because the matrix has to be rebuilt on every replication from whatever X then holds.

A small example pins the loop down. Take n = 2, k = 2 and X holding 3, 4, 5, 6 in row-major order. The present loop uses p = 3, so row 0 starts at element 0 and row 1 at element 3, and X_aug becomes 1, 3, 4, 1, 5, 6. The extracted function computes the same p and the same offsets and produces the same six values. With k = 0 the inner loop does not run and each row is the single value 1, both today and afterwards.

For the closing step, suppose vexal_jb_stat returns DIAG_DEGENERATE, which is -3. Today the runner writes -3 to int_out[0] and returns 0. Afterwards finish receives -3, hands it to the same vexal_mc_test_status and returns 0. When the step has no int lane, int_out is null and that helper already skips the write, so finish needs no check of its own.

I deliberately leave the output value alone when a statistic fails. The NaN written beforehand covers a diagnostic that fails without writing, and the documented contract says only that a failing one may leave the NaN. Forcing NaN on every non-zero status would change results for any diagnostic that writes before it fails, and that is a separate decision from this restructuring.

Nothing outside this source file has to move. The exported runner names, their parameters and the context records stay the same, and the new helpers live in the anonymous namespace, so they add no exported symbol. The Wald call becomes a call through a pointer, once per replication, and its cost is probably negligible beside a HAC covariance estimate.

Tests should compare each runner with a direct call of its statistic on the same data, checking both the value and the status. The cases that matter most are the three Wald kinds plus one out-of-range kind, a degenerate Jarque-Bera sample whose step must still return 0, and a Breusch-Pagan step run twice with different X, so that a stale X_aug would show. A run with a null int_out and one with a null float_out would cover the optional lanes.

@@ -26,6 +26,14 @@
     explicit stat_slot(f64 *float_out) : out(float_out ? float_out : &sink) {
         *out = std::numeric_limits<f64>::quiet_NaN();
     }
+
+    // Ends the step: the statistic's status goes to the int output lane, and the
+    // step returns 0 whatever it is, so that a statistic that cannot be computed
+    // is recorded and does not fail the replication.
+    int finish(i64 *int_out, int status) const {
+        vexal_mc_test_status(int_out, status);
+        return 0;
+    }
 };
 
 // The statistic's arena: the rest of the work row, as long as its sizer says.
@@ -46,6 +54,34 @@
     return r;
 }
 
+// The Wald tests take the same arguments, so a step selects one and calls it in
+// a single place. Any kind other than the mean and the covariance is taken as
+// the second-moment test.
+using wald_fn = decltype(&vexal_wald_mean_hac);
+
+inline wald_fn wald_test_of(vexal_mc_wald_kind kind) {
+    switch (kind) {
+        case VEXAL_MC_WALD_MEAN:
+            return vexal_wald_mean_hac;
+        case VEXAL_MC_WALD_COVARIANCE:
+            return vexal_wald_covariance_hac;
+        default:
+            return vexal_wald_second_moment_hac;
+    }
+}
+
+// X_aug (n x (k + 1)) = [1 | X]: a constant, then the k regressors of each
+// observation.
+inline void fill_with_constant(const f64 *X, i64 n, i64 k, f64 *X_aug) {
+    const i64 p = k + 1;
+    for (i64 i = 0; i < n; ++i) {
+        f64 *r = X_aug + i * p;
+        const f64 *x = X + i * k;
+        r[0] = 1.0;
+        for (i64 j = 0; j < k; ++j) r[1 + j] = x[j];
+    }
+}
+
 }  // namespace
 
 VEXAL_MC_STEP(vexal_mc_wald_test_runner) {
@@ -54,24 +90,9 @@
     arena_cursor<f64> row(float_in_work);
     const f64 *g = row.take(c.n, c.q);
     f64 *arena = statistic_arena(row);
-    int status;
-    switch (c.kind) {
-        case VEXAL_MC_WALD_MEAN:
-            status = vexal_wald_mean_hac(g, c.target, c.n, c.q, c.kernel_id, c.bandwidth_mode,
-                                         c.manual_bandwidth, arena, int_work, s.out);
-            break;
-        case VEXAL_MC_WALD_COVARIANCE:
-            status = vexal_wald_covariance_hac(g, c.target, c.n, c.q, c.kernel_id, c.bandwidth_mode,
-                                               c.manual_bandwidth, arena, int_work, s.out);
-            break;
-        default:
-            status =
-                vexal_wald_second_moment_hac(g, c.target, c.n, c.q, c.kernel_id, c.bandwidth_mode,
-                                             c.manual_bandwidth, arena, int_work, s.out);
-            break;
-    }
-    vexal_mc_test_status(int_out, status);
-    return 0;
+    const int status = wald_test_of(c.kind)(g, c.target, c.n, c.q, c.kernel_id, c.bandwidth_mode,
+                                            c.manual_bandwidth, arena, int_work, s.out);
+    return s.finish(int_out, status);
 }
 
 VEXAL_MC_STEP(vexal_mc_ljung_box_test_runner) {
@@ -81,15 +102,13 @@
     const f64 *x = row.take(c.n);
     f64 *z, *acorr;
     vexal::diag::lb_layout(row, c.n, c.lags, z, acorr);
-    vexal_mc_test_status(int_out, vexal_lb_stat(x, c.n, c.lags, z, acorr, s.out));
-    return 0;
+    return s.finish(int_out, vexal_lb_stat(x, c.n, c.lags, z, acorr, s.out));
 }
 
 VEXAL_MC_STEP(vexal_mc_jarque_bera_test_runner) {
     const auto &c = as<vexal_mc_jarque_bera_test_ctx>(ctx_ptr);
     stat_slot s(float_out);
-    vexal_mc_test_status(int_out, vexal_jb_stat(float_in_work, c.n, s.out));
-    return 0;
+    return s.finish(int_out, vexal_jb_stat(float_in_work, c.n, s.out));
 }
 
 // Work row [eps n | X n x k | X_aug n x (k + 1) | the statistic's arena].
@@ -102,31 +121,23 @@
     const f64 *X = row.take(n, k);
     f64 *X_aug = row.take(n, p);
     f64 *arena = statistic_arena(row);
-    // [1 | X] rebuilt on every replication; X stays as the bindings wrote it.
-    for (i64 i = 0; i < n; ++i) {
-        f64 *r = X_aug + i * p;
-        const f64 *x = X + i * k;
-        r[0] = 1.0;
-        for (i64 j = 0; j < k; ++j) r[1 + j] = x[j];
-    }
-    vexal_mc_test_status(int_out, vexal_bp_stat(eps, X_aug, n, p, (i64)c.robust, arena, s.out));
-    return 0;
+    // Rebuilt on every replication; X stays as the bindings wrote it.
+    fill_with_constant(X, n, k, X_aug);
+    return s.finish(int_out, vexal_bp_stat(eps, X_aug, n, p, (i64)c.robust, arena, s.out));
 }
 
 VEXAL_MC_STEP(vexal_mc_breusch_godfrey_test_runner) {
     const auto &c = as<vexal_mc_breusch_godfrey_test_ctx>(ctx_ptr);
     stat_slot s(float_out);
     const yx_row r = yx_layout(float_in_work, c.n, c.k);
-    vexal_mc_test_status(int_out, vexal_bg_stat(r.y, r.X, c.n, c.k, c.lags, r.arena, s.out));
-    return 0;
+    return s.finish(int_out, vexal_bg_stat(r.y, r.X, c.n, c.k, c.lags, r.arena, s.out));
 }
 
 VEXAL_MC_STEP(vexal_mc_cusum_test_runner) {
     const auto &c = as<vexal_mc_cusum_test_ctx>(ctx_ptr);
     stat_slot s(float_out);
     const yx_row r = yx_layout(float_in_work, c.n, c.p);
-    vexal_mc_test_status(int_out, vexal_cusum_stat(r.y, r.X, c.n, c.p, r.arena, s.out));
-    return 0;
+    return s.finish(int_out, vexal_cusum_stat(r.y, r.X, c.n, c.p, r.arena, s.out));
 }
 
 VEXAL_MC_STEP(vexal_mc_cusumsq_test_runner) {
@@ -134,14 +145,12 @@
     stat_slot s(float_out);
     const yx_row r = yx_layout(float_in_work, c.n, c.p);
     i64 n_resid = 0;  // the count of recursive residuals stays inside the step
-    vexal_mc_test_status(int_out, vexal_cusumsq_stat(r.y, r.X, c.n, c.p, &n_resid, r.arena, s.out));
-    return 0;
+    return s.finish(int_out, vexal_cusumsq_stat(r.y, r.X, c.n, c.p, &n_resid, r.arena, s.out));
 }
 
 VEXAL_MC_STEP(vexal_mc_chow_test_runner) {
     const auto &c = as<vexal_mc_chow_test_ctx>(ctx_ptr);
     stat_slot s(float_out);
     const yx_row r = yx_layout(float_in_work, c.n, c.p);
-    vexal_mc_test_status(int_out, vexal_chow_stat(r.y, r.X, c.n, c.p, c.t_break, r.arena, s.out));
-    return 0;
+    return s.finish(int_out, vexal_chow_stat(r.y, r.X, c.n, c.p, c.t_break, r.arena, s.out));
 }
